The shim writes its stamps to $TELVANE_STAMP_OUT only when the process exits normally. If the benchmarked program is stopped by a signal such as SIGTERM or SIGKILL, or leaves through _exit, the stamps are lost and the run has to be repeated. The file also cannot be followed while a long run is in progress.

Please add an opt-in setting, TELVANE_STAMP_LIVE=1, under which a stamp reaches the file as soon as it is recorded. The line format must stay the same, and without the setting the file should still be written at the end as it is today.

Record only appends to the stamps vector in memory. The file is opened, filled and closed in the destructor of the static dump object. That destructor runs on a normal exit, that is, a return from main or a call to exit. It does not run when a signal with its default action ends the process, nor after _exit. In those cases the vector disappears with the process, and nothing ever reaches $TELVANE_STAMP_OUT.

Take a program that sends the two bytes 0x02 0x41 at monotonic time 12.5 and is then stopped with SIGTERM, which it does not handle. Under the present lines the stamp sits in the vector, the destructor never runs and the file is not even created. With TELVANE_STAMP_LIVE=1 the line "12.500000 0241" is in the file before Record returns, so the later signal cannot take it away. If the same program exits normally without the setting, the line appears at exit, with the same text as now.

One alternative is a signal handler that runs the dump. It would have to use stdio and the mutex in a context where neither is safe, it could clash with handlers that the program installs itself, and it could do nothing about SIGKILL. Writing each stamp as it is recorded avoids all of that. It has to be opt-in, though, because a flush per stamp adds a system call to the program being measured. The stamp itself is not distorted, since seconds reaches Record as an argument and is taken before any file work starts. What can shift is the moment at which the program continues, and a benchmark user should choose that knowingly.

I want one piece of code to produce the lines in both modes, so the printing loop moves out of the destructor into Flush. Flush writes whatever the vector holds, pushes it to the kernel with fflush and then clears the vector. Record calls it after the push_back when the setting is on, and the destructor calls it in either mode. The format strings stay as they are, so whatever parses the file needs no change.

The output handle has to outlive a single call, because reopening with "w" for each stamp would truncate the earlier ones. I therefore keep it in a global and open it at the first flush that has something to write. Because the check for an empty vector comes first, a helper process such as xvfb-run that stamps nothing still leaves the file alone. If the open fails, or $TELVANE_STAMP_OUT is unset, Flush returns without clearing, so the stamps stay held and the next flush tries again. A file that becomes writable later receives the earlier stamps too, in order.

The destructor should no longer close the file. Another static destructor or a remaining thread may still write to the device after dump is gone, and in live mode that stamp would then go to a closed handle, or to a reopened and truncated file. The fflush in Flush is enough to get the data out, and the C library closes the stream at exit. The destructor also needs to take guard now, because a second thread may be inside Flush at that moment, using the same vector and handle.

Flush runs with guard held, so a nested call to Record from inside stdio would deadlock. That would need stdio's own output to go through the interposed write and to match the watched path. It is probably no concern as long as the output file and the watched device are different, which is the only sensible setup anyway.

A test should run a small program under the shim with the setting on, let it write a known frame to the watched path, kill it with SIGKILL and expect exactly one line with the right hex. A second case should send two frames and exit normally, and expect two lines in order with none repeated, which pins down the clear after the flush. A third should leave the setting off and check that the file does not exist before exit and is complete afterwards.

@@ -1,7 +1,9 @@
 // LD_PRELOAD shim for the wire benchmark: stamps every write(2) (or read(2)) on the file
 // descriptor whose path is $TELVANE_STAMP_PATH with CLOCK_MONOTONIC, and writes the stamps to
 // $TELVANE_STAMP_OUT when the process ends: "seconds bytes-in-hex" a line. With
-// TELVANE_STAMP_CALL=read it stamps reads instead (the far end of the line).
+// TELVANE_STAMP_CALL=read it stamps reads instead (the far end of the line). With
+// TELVANE_STAMP_LIVE=1 each stamp is written out as soon as it is recorded, so the file can be
+// followed during the run and survives a process that is killed; this costs a flush per stamp.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 std::mutex guard;
 std::vector<Stamp>* stamps = new std::vector<Stamp>();
+// Opened by the first flush that has something to write, then kept until the process is gone.
+FILE* output = nullptr;
 
 bool Watched(int fd) {
   const char* path = std::getenv("TELVANE_STAMP_PATH");
@@ -43,32 +47,48 @@
   return std::strcmp(mode && *mode ? mode : "write", call) == 0;
 }
 
+bool Live() {
+  const char* live = std::getenv("TELVANE_STAMP_LIVE");
+  return live && std::strcmp(live, "1") == 0;
+}
+
 double Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Writes out the stamps held so far and lets go of them. The caller holds the guard. Without a
+// file to write to, the stamps stay held for the next call.
+void Flush() {
+  if (stamps->empty()) return;
+  if (!output) {
+    const char* out = std::getenv("TELVANE_STAMP_OUT");
+    if (out) output = std::fopen(out, "w");
+    if (!output) return;
+  }
+  for (const Stamp& stamp : *stamps) {
+    std::fprintf(output, "%.6f ", stamp.seconds);
+    for (unsigned char c : stamp.bytes) std::fprintf(output, "%02x", c);
+    std::fprintf(output, "\n");
+  }
+  std::fflush(output);
+  stamps->clear();
+}
+
 void Record(double seconds, const void* data, ssize_t n) {
   std::lock_guard<std::mutex> lock(guard);
   stamps->push_back(
       {seconds, std::string(static_cast<const char*>(data), static_cast<std::size_t>(n))});
+  if (Live()) Flush();
 }
 
 struct Dump {
   ~Dump() {
     // Every process started under the shim ends here (xvfb-run, Xvfb, ...): only the one that
-    // stamped something writes the file.
-    const char* out = std::getenv("TELVANE_STAMP_OUT");
-    if (!out || stamps->empty()) return;
-    FILE* file = std::fopen(out, "w");
-    if (!file) return;
-    for (const Stamp& stamp : *stamps) {
-      std::fprintf(file, "%.6f ", stamp.seconds);
-      for (unsigned char c : stamp.bytes) std::fprintf(file, "%02x", c);
-      std::fprintf(file, "\n");
-    }
-    std::fclose(file);
+    // stamped something writes the file. It is not closed: a live stamp may still follow.
+    std::lock_guard<std::mutex> lock(guard);
+    Flush();
   }
 } dump;
 
